The block abort tests promise that a parse stops whichever row the request comes with, but they try only eleven chosen rows and look only at how many nodes and elements were stored. A row stored with wrong numbers, or a stop that goes wrong at an untried row, would pass. Please have the request come, in a short strip, with every row of NBLOCK and EBLOCK that has another row after it. Check that the stored nodes and elements are the ones the file gives. Also check that a parse begun after the stop reads its whole strip.

StopsAtTheRowAfterTheRequest runs over a table of eleven cases: seven rows of NBLOCK and four of EBLOCK, all in the one strip of 300 nodes and 297 elements. For each case it parses the strip, expects kParseAborted, and compares store.nodes.size() and store.elements.size() with the row the request came with. It then checks that the request is no longer pending and that the terminated message appears once on the screen.

The table clusters around 64, with 63, 64 and 65 for NBLOCK and 64 and 129 for EBLOCK, plus rows near the ends. That is a sensible guess at where a parser that looks for requests only now and then would go wrong. It is still a guess, while the comment at the head of the tests claims "whichever row". A request with row 10 of NBLOCK, for example, is not tried at all.

The second gap is in what the checks look at. A size says how many rows were stored, but not which ones. If a stop at row 64 left a store of 64 nodes whose last entry repeated row 63, the size would be 64 and the case would pass. The strip is written so that each row is recognisable: node i has the number i and its first coordinate is 0.1 * i, and element e joins the nodes e, e + 1, e + 3 and e + 2. Nothing uses that today, not even the test without a request, which also compares only the two sizes.

The third gap is what follows a stop. The loop checks abort_request_pending() and then calls clear_request(), so the next case always starts clean by the test's own hand. For a user the question is whether the next READ works after one was stopped. That is best answered by a second parse that runs before the test itself clears anything.

For the rows, I give StripLines a third argument, the number of nodes, which defaults to kNodes. The constructor derives the number of elements as nodes - 3, the same relation kElements has to kNodes, so the headers and both row loops stay consistent. A strip of 70 nodes then has 67 elements, and both blocks are longer than 64 rows. The eleven chosen cases keep the long strip, because they reach rows such as 200 and 299 that the short one does not have.

I could ask at every row of the 300-node strip instead, but that means nearly 600 cases, each with its own CommandSession, its files and a parse of several hundred lines. The short strip needs 69 cases for NBLOCK and 66 for EBLOCK and still passes through the neighbourhood of 64. I prefer appending these to the existing table over writing a second loop, because the same body then checks the chosen rows and the sweep, and the two cannot drift apart. The only cost is that the table becomes a std::vector and AbortCase gets a nodes member that defaults to kNodes.

The sweep stops one row short of the end of each block, at row 69 of 70 and row 66 of 67. The existing table does the same with kNodes - 1 and kElements - 1. The rule under test is that the parse stops at the row after the request, and after the last row there is only the terminator line. What a request there should leave behind is a different question, and the present checks do not settle it, so I do not invent an expectation for it.

For the contents, I put the comparison in one helper, expect_rows, which takes the store and the numbers of nodes and elements it must hold. It asserts the two sizes first, because the loops index the store and must not run past a store that is too short. It then compares every node's number and first coordinate and every element's number and node list. An ASSERT in a helper returns only from the helper, so the remaining checks of a case still run. The coordinate is compared with EXPECT_NEAR at 1e-9, because the row prints it with 13 decimals in %21.13E and the value read back need not equal 0.1 * i bit for bit.

Two examples show the difference. With {"NBLOCK", 64} on the long strip, the present lines accept any store of 64 nodes and no elements. The helper also wants node 64 to have the number 64 and a first coordinate of 6.4. With {"EBLOCK", 66, kShortNodes}, a case that does not exist today, the store must hold all 70 nodes and 66 elements, and the last element must join nodes 66, 67, 69 and 68.

For the parse after a stop, I run a second one in the same case, directly after the check that no request is pending. It has its own ModelStore, AnsysState and StripLines, and its request row is one that no strip has. It must return kParsed and store every row of the strip. The message count stays after it and still expects 1, so it now covers both parses: the stopped one says it was terminated and the following one does not. A fresh store and state match how the test without a request starts, so this adds no assumption about reusing either of them after an abort.

The row that is never reached is written today as 1 << 20 with a remark beside it. Since two places now need it, it becomes the named constant kNoRow. NoRequestReadsEveryRow also goes through expect_rows, which makes it the plain reference for what a complete strip looks like in the store. The failure text now names the size of the strip besides the block and the row, because the same row number occurs in both strips.

The parser itself stays as it is, and I expect these checks to hold against it. The chosen rows already show an exact stop at 1, 2, 63, 64, 65 and 200, which probably means a request is looked for at each row. The store keeps its records in the order they were put, so comparing by position is sound. I also include cstddef and utility, since the tests use std::size_t and std::move directly.

@@ -1,12 +1,15 @@
 // An abort request while the rows of a block are read: the parse stops at
 // the row after the request, whichever row of NBLOCK or EBLOCK it came
 // with, the command's abort test takes the request and says so, and the
-// parse ends as aborted.
+// parse ends as aborted. The rows up to the request are stored as the file
+// gives them, and a parse begun after the stop reads every row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/ansys/internal/parse.h"
@@ -18,24 +21,27 @@
 
 constexpr int kNodes = 300;
 constexpr int kElements = kNodes - 3;
+constexpr int kShortNodes = 70;   // a strip short enough to stop at each of its rows
+constexpr int kNoRow = 1 << 20;  // a row that no strip has: no request comes
 
-// The lines of a model of a strip of shells: an NBLOCK of kNodes rows and
-// an EBLOCK of kElements rows. The Ctrl-C of the user (request_abort) comes
+// The lines of a model of a strip of shells: an NBLOCK of NODES rows and
+// an EBLOCK of NODES - 3 rows. The Ctrl-C of the user (request_abort) comes
 // as row AT of the block BLOCK ("NBLOCK" or "EBLOCK") is handed out.
 class StripLines : public LineSource {
 public:
-    StripLines(std::string block, int at) : block_(std::move(block)), at_(at) {
-        lines_ = {"/PREP7", "ET,1,181", "R,1,0.01", "NBLOCK,6,SOLID," + std::to_string(kNodes), "(3i9,6e21.13e3)"};
+    StripLines(std::string block, int at, int nodes = kNodes) : block_(std::move(block)), at_(at) {
+        const int elements = nodes - 3;
+        lines_ = {"/PREP7", "ET,1,181", "R,1,0.01", "NBLOCK,6,SOLID," + std::to_string(nodes), "(3i9,6e21.13e3)"};
         nblock_ = lines_.size();
         char row[256];
-        for (int i = 1; i <= kNodes; ++i) {
+        for (int i = 1; i <= nodes; ++i) {
             std::snprintf(row, sizeof row, "%9d%9d%9d%21.13E%21.13E%21.13E", i, 0, 0, 0.1 * i, 0.0, 0.0);
             lines_.emplace_back(row);
         }
         lines_.insert(lines_.end(),
-                      {"N,R5.3,LOC,       -1,", "EBLOCK,19,SOLID," + std::to_string(kElements), "(19i10)"});
+                      {"N,R5.3,LOC,       -1,", "EBLOCK,19,SOLID," + std::to_string(elements), "(19i10)"});
         eblock_ = lines_.size();
-        for (int e = 1; e <= kElements; ++e) {
+        for (int e = 1; e <= elements; ++e) {
             std::snprintf(row, sizeof row, "%10d%10d%10d%10d%10d%10d%10d%10d%10d%10d%10d%10d%10d%10d%10d", 1, 1, 1, 0,
                           0, 0, 0, 0, 4, 0, e, e, e + 1, e + 3, e + 2);
             lines_.emplace_back(row);
@@ -64,31 +70,60 @@
     traw_win_abort(answer);
 }
 
+// STORE holds the first NODES nodes and the first ELEMENTS elements of a
+// strip, each as its row gives it, and no more.
+void expect_rows(const ModelStore& store, int nodes, int elements, const std::string& where) {
+    ASSERT_EQ(store.nodes.size(), static_cast<std::size_t>(nodes)) << where;
+    ASSERT_EQ(store.elements.size(), static_cast<std::size_t>(elements)) << where;
+    for (int i = 1; i <= nodes; ++i) {
+        const Node n = store.nodes[static_cast<std::size_t>(i) - 1];
+        EXPECT_EQ(n.number, i) << where;
+        EXPECT_NEAR(n.xyzrot[0], 0.1 * i, 1e-9) << where << ", node " << i;
+    }
+    for (int e = 1; e <= elements; ++e) {
+        const Element el = store.elements[static_cast<std::size_t>(e) - 1];
+        EXPECT_EQ(el.number(), e) << where;
+        EXPECT_EQ(std::vector<int>(el.nodes.begin(), el.nodes.begin() + el.nnodes),
+                  (std::vector<int>{e, e + 1, e + 3, e + 2}))
+            << where << ", element " << e;
+    }
+}
+
 struct AbortCase {
     const char* block;
     int at;  // the row the request comes with
+    int nodes = kNodes;  // the nodes of the strip
 };
 
 TEST(BlockAbort, StopsAtTheRowAfterTheRequest) {
-    const AbortCase cases[] = {{"NBLOCK", 1},   {"NBLOCK", 2},   {"NBLOCK", 63},        {"NBLOCK", 64},
-                               {"NBLOCK", 65},  {"NBLOCK", 200}, {"NBLOCK", kNodes - 1}, {"EBLOCK", 1},
-                               {"EBLOCK", 64},  {"EBLOCK", 129}, {"EBLOCK", kElements - 1}};
+    std::vector<AbortCase> cases = {{"NBLOCK", 1},  {"NBLOCK", 2},   {"NBLOCK", 63},         {"NBLOCK", 64},
+                                    {"NBLOCK", 65}, {"NBLOCK", 200}, {"NBLOCK", kNodes - 1}, {"EBLOCK", 1},
+                                    {"EBLOCK", 64}, {"EBLOCK", 129}, {"EBLOCK", kElements - 1}};
+    // Every row of the short strip's blocks that has a row after it.
+    for (int at = 1; at < kShortNodes; ++at) cases.push_back({"NBLOCK", at, kShortNodes});
+    for (int at = 1; at < kShortNodes - 3; ++at) cases.push_back({"EBLOCK", at, kShortNodes});
     for (const AbortCase& c : cases) {
         test::CommandSession session("");
         clear_request();
         ModelStore store;
         AnsysState st;
-        StripLines src(c.block, c.at);
+        StripLines src(c.block, c.at, c.nodes);
         const int status = parse_file(src, store, st);
-        const std::string where = std::string(c.block) + " row " + std::to_string(c.at);
+        const std::string where = std::string(c.block) + " row " + std::to_string(c.at) + ", strip of " +
+                                  std::to_string(c.nodes) + " nodes";
         EXPECT_EQ(status, kParseAborted) << where;
         const bool nodes = std::string(c.block) == "NBLOCK";
         // The rows up to the one the request came with are stored, no more.
-        EXPECT_EQ(store.nodes.size(), nodes ? static_cast<std::size_t>(c.at) : static_cast<std::size_t>(kNodes))
-            << where;
-        EXPECT_EQ(store.elements.size(), nodes ? 0u : static_cast<std::size_t>(c.at)) << where;
-        // The command's abort test took the request and said so.
+        expect_rows(store, nodes ? c.at : c.nodes, nodes ? 0 : c.at, where);
+        // The command's abort test took the request.
         EXPECT_FALSE(abort_request_pending()) << where;
+        // A parse begun now meets nothing of it and reads every row.
+        ModelStore next_store;
+        AnsysState next_st;
+        StripLines next_src(c.block, kNoRow, c.nodes);
+        EXPECT_EQ(parse_file(next_src, next_store, next_st), kParsed) << where;
+        expect_rows(next_store, c.nodes, c.nodes - 3, "the parse after " + where);
+        // The stopped parse said so, the one after it did not.
         EXPECT_EQ(test::count(session.screen(), "TERMINATED BY CONTROL-C OR <SHIFT><ESC>"), 1) << where;
         clear_request();
     }
@@ -100,10 +135,9 @@
     clear_request();
     ModelStore store;
     AnsysState st;
-    StripLines src("NBLOCK", 1 << 20);  // never reached
+    StripLines src("NBLOCK", kNoRow);
     EXPECT_EQ(parse_file(src, store, st), kParsed);
-    EXPECT_EQ(store.nodes.size(), static_cast<std::size_t>(kNodes));
-    EXPECT_EQ(store.elements.size(), static_cast<std::size_t>(kElements));
+    expect_rows(store, kNodes, kElements, "no request");
     EXPECT_EQ(test::count(session.screen(), "TERMINATED"), 0);
 }
 
